The sound server test claims that speech after a silence is heard once and in order, but it says the same word eight times. If one word were lost and its neighbour played twice, or if two words changed places, the recording would look exactly the same and the test would pass. Please make the test notice such mistakes, and have a failure still name the word that broke. The test also speaks only to an output that is already open and silent between words. Speech that comes after the output has closed its idle device should be checked against the recording too.

The test SpeechAfterASilenceGetsAFreshStreamAndIsHeardOnceInOrder builds one word with sawtooth(4040) and pushes that same vector eight times. Afterwards it computes the output's own samples for the word once, appends them eight times to expected, and compares the result with the samples that sounded in the recording. The comparison is exact, so a missing or altered sample within a word is caught. What it cannot see is which of the eight words a sample belongs to.

That matters because the name and the comment both promise order. Suppose the server plays the first, second, fourth and fourth words where it should play the first four. The recording has the right length and the right values everywhere, because the third and fourth words are the same numbers. Two words that change places are equally invisible. Moving speech between streams is where I would expect such a mistake, so the test is weak just where it should be strict.

The remedy is to make the words differ. I keep the 4040-sample sawtooth as the base and give each word its own loudness: word i has every sample multiplied by (count - i) and divided by count. With eight words, a base sample of 800 stays 800 in the first word, becomes 700 in the second and 100 in the eighth. If the fourth word now sounds in place of the third, that sample arrives as 500 where 600 is expected, and the comparison fails.

I considered giving each word a different length instead. That would also tell them apart, but it would change how long each word sounds and where its last sample falls in a block, which is a second variable that I don't need here. Scaling keeps the 0.18 s duration of every word, and it only ever lowers the level, so nothing can clip.

Scaling has one consequence that must be handled. The comparison ignores zero samples, because a run of silence is taken for the server running dry. Integer division turns small values into zero: a base sample of 5 is still 5 in the first word but 0 in the eighth. The quieter words can therefore have fewer sounding samples than the louder ones. Both sides of the comparison drop zeros in the same way, so the check itself stays exact.

The failure message is another matter. Today it finds the word by dividing the sample index by one.size(), which is right only while all words have the same number of sounding samples. With words of different loudness it could name the wrong one. So I record, next to each expected sample, the index of the word it came from, and print that. The wording of both messages stays as it is, and so does the order of the checks, with the length first and then each sample.

The second gap is in the situation the test covers. Its own comment says that the output is open and silent when each word comes. The audio output also closes its device after a short silence and opens it again when there is something to play, and that path deserves the same exact comparison, since the start of a word could be lost while a device opens and the end could be cut when one closes. I add a separate test for it, because the existing one is about fresh streams on an open device, and mixing the two would blur what a failure means.

The new test says four different words. AudioOutputProbe::setCloseDelay shortens the wait to 0.4 seconds, and after the wake event for each word the test sleeps 800 ms before it lets housekeeping run. The extra 400 ms leaves room for a slow machine and for the server to play out what it still holds. I assert that the device is open once the word has been mixed and closed after housekeeping. Without those two assertions the test could pass without ever closing anything, and it would then merely repeat the first one.

I don't assert anything about the number of fresh streams in the new test. Whether an opening after a close counts as one is a detail of the output that this test has no reason to fix. What it pins down is that the device closes, that it comes back for the next word, and that the recording holds the four words whole and in order.

Since both tests compare a recording with a list of words, the comparison moves into one helper, expectHeard, with the comment that explains it. Its ASSERT macros leave only the helper and not the calling test, which does no harm because the call is the last statement in each test. The helper still gets its expected samples from the mixer's own output, so the tests keep checking that the server passes those samples on unchanged. The main cost is run time: the four sleeps alone add 3.2 seconds, which I accept for a test that works against a real server.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// Words of one length, each quieter than the one before, so that a word lost,
+// said twice or out of its place cannot pass for its neighbour.
+std::vector<std::vector<int16_t>> differentWords(int count) {
+    const auto base = sawtooth(4040);  // 40 periods, 0.18 s
+    std::vector<std::vector<int16_t>> words;
+    for (int i = 0; i < count; ++i) {
+        words.emplace_back();
+        for (int16_t v : base) words.back().push_back(int16_t(v * (count - i) / count));
+    }
+    return words;
+}
 
 bool waitForWake(int code, double seconds) {
     const Uint32 start = SDL_GetTicks();
@@ -56,6 +68,21 @@
     return left;
 }
 
+// Every word was played whole, once and in order: what sounded is the
+// output's own samples for the words, no sample lost, none twice.
+void expectHeard(const std::vector<int16_t>& heard, const std::vector<std::vector<int16_t>>& words) {
+    std::vector<int16_t> expected;
+    std::vector<size_t> wordOf;  // for each expected sample, its word
+    for (size_t w = 0; w < words.size(); ++w) {
+        const auto one = sounding(mixed(words[w]));
+        expected.insert(expected.end(), one.begin(), one.end());
+        wordOf.resize(expected.size(), w);
+    }
+    ASSERT_EQ(heard.size(), expected.size()) << "samples lost or played twice";
+    for (size_t i = 0; i < heard.size(); ++i)
+        ASSERT_EQ(heard[i], expected[i]) << "a broken word at sample " << i << " (word " << wordOf[i] << ")";
+}
+
 class SoundServer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,10 +98,10 @@
 }  // namespace
 
 TEST_F(SoundServer, SpeechAfterASilenceGetsAFreshStreamAndIsHeardOnceInOrder) {
-    const auto word = sawtooth(4040);  // 40 periods, 0.18 s
+    const auto words = differentWords(8);
     {
         AudioOutput out;
-        for (int i = 0; i < 8; ++i) {
+        for (const auto& word : words) {
             // The output is open and silent when each word comes.
             out.pushSpeech(word.data(), word.size());
             out.speechQueueEmpty();
@@ -86,13 +113,25 @@
         SDL_Delay(300);
     }
     SDL_Delay(200);
-    // Every word was played whole, once and in order: what sounded is the
-    // output's own samples for the eight words, no sample lost, none twice.
-    const auto one = sounding(mixed(word));
-    std::vector<int16_t> expected;
-    for (int i = 0; i < 8; ++i) expected.insert(expected.end(), one.begin(), one.end());
-    const auto heard = sounding(recorder->left());
-    ASSERT_EQ(heard.size(), expected.size()) << "samples lost or played twice";
-    for (size_t i = 0; i < heard.size(); ++i)
-        ASSERT_EQ(heard[i], expected[i]) << "a broken word at sample " << i << " (word " << i / one.size() << ")";
+    expectHeard(sounding(recorder->left()), words);
 }
+
+TEST_F(SoundServer, SpeechAfterTheIdleDeviceHasClosedIsHeardOnceInOrder) {
+    const auto words = differentWords(4);
+    {
+        AudioOutput out;
+        AudioOutputProbe::setCloseDelay(out, 0.4);
+        for (const auto& word : words) {
+            // The output has no device open when each word comes.
+            out.pushSpeech(word.data(), word.size());
+            out.speechQueueEmpty();
+            ASSERT_TRUE(waitForWake(1, 3.0));
+            ASSERT_TRUE(AudioOutputProbe::deviceOpen(out));
+            SDL_Delay(800);
+            if (out.housekeepingDue() <= 0.0) out.housekeeping();
+            ASSERT_FALSE(AudioOutputProbe::deviceOpen(out)) << "the silent output kept its device";
+        }
+    }
+    SDL_Delay(200);
+    expectHeard(sounding(recorder->left()), words);
+}
